When a math channel's stored function or operand is missing from the list that offers it, the row on the page "General" shows an empty selection and nothing records why. The recording later ends in the general error box, with no hint of which channel or setting was at fault.

Please make the math rows diagnosable. A row that is a math channel should leave a warning naming the channel, the setting and the stored index. The user's changes to the math checkbox, function and operands should be traceable on request, including the operands that a function change discards. The dialog's behaviour must stay the same.

The weak point is Select. It takes a stored index and, when the list has no such entry, sets the current index to -1. With 3 entries, a stored 3 and a stored -1 both end as an empty combo box. This is sensible for the display, but the fact that the settings hold something the list cannot show is known at that moment and then lost.

That loss matters because of what happens later. The service computes the math channels after the recording, and an operand outside its lists computes nothing and only raises the "Error code" box. The box names neither the channel nor the operand. The dialog has all three facts at hand: the row, the setting and the index. So the dialog is the right place to write them down.

The second gap is the user's own choices. MathFunctionCboChange overwrites FMathFunction and then calls MathAfterFunctionChange, which chooses the first entries of both operand lists again. MathChannelCboChange and MathChannelChBClick overwrite their settings in the same silent way. Someone who later asks why channel 2 multiplies the wrong inputs cannot tell a deliberate choice from a reset that followed a function change.

For the output I use a Qt logging category, since the file is built on Qt already and this needs only one more include. OsciGuarded is the other reporting route in this file, but it reports exceptions and shows a box. Nothing throws here, and a box for a stale index would change what the user sees. The category starts at QtInfoMsg, so warnings appear by default, while the choices are debug output that a logging rule turns on. Whether the program forwards Qt messages to its own log file still has to be checked; if it does not, they go wherever Qt sends them by default.

I keep Select free of logging. It does not know the row or the setting, and it also runs for rows that are not math channels. Such a row may well hold an index that its list lacks, for instance on a drive with few channels, and a warning for each of those every time the lists are filled would bury the useful ones. Instead, the range test moves into HasEntry, which Select uses for the display and ReportMissingEntries uses for the warnings. The two therefore cannot disagree about what counts as missing.

ReportMissingEntries checks the function and both operands of one row. FillMathChannelCbo calls it after the three Select calls, when the lists have their entries, and only if FMathChannelOn is set. That leaves one case: a row that is off while the lists are filled and is ticked afterwards. Its empty selections become relevant only with the tick, so MathChannelChBClick calls the same function when the row becomes a math channel.

MathChannelChBClick needs some care, because FillMathChannelCbo calls it by hand too, with the value it has just read from the settings. At that point the lists are not yet filled for this pass, so a report there would judge old entries or none. Comparing the stored flag with the checkbox before the assignment separates the two callers. In the call from FillMathChannelCbo the values are equal and nothing is logged, while a real click changes the flag and is logged once.

In MathFunctionCboChange the order matters as well. The debug message has to come before the assignment and before MathAfterFunctionChange, because the operand lists are refilled there and the old indexes would then be paired with the wrong texts. After the refill I call ReportMissingEntries again. A drive with a single channel probably offers no operand at all for a sum, yet the operands are still set to the first entry, and that combination deserves the warning at the moment it arises.

Take channel 2 as a math channel with a stored operand 1 of 3 and a list of 3 entries. Under the present lines the combo box goes to -1 and that is all. Under the new lines it still goes to -1, and the log gets "Math channel 2 stores index 3 as its operand 1 but the list has 3 entries". With a stored index of 2 the last entry is selected as before and no warning is written.

For a user's choice, suppose channel 2 goes from function 0 to 3, with "Addition" and "Ghost" as the texts of those entries, while its operands are 1 and 2. Today only the result remains in the settings. With the debug rule on, the message gives the function as "0 (Addition)" and "3 (Ghost)" and shows both discarded operands, each with its index and its text. Choosing the same function again also emits activated and also resets the operands, so the message appears then too, with the same function on both sides. The texts go to QDebug as QString, which quotes and escapes them, so an odd recording name cannot break up a log line.

There is a limit to what an index can reveal. If a recording has been removed from the middle of the list, a stored ghost index may still be in range and point to a different recording. No warning appears for that, because nothing in the settings says which recording was meant. The entry texts in the debug output help a reader to notice it, but detecting it would need a change to what is stored, which is out of scope here.

A test should install a Qt message handler and fill a row whose FMathChannelOn is set with an operand equal to the entry count. It should expect one warning with the channel number and the index, and a current index of -1. The same settings with the flag off should give no warning until the checkbox is clicked. It should also check that an operand chosen through either combo box still reaches FMathChannel1 or FMathChannel2 respectively, because MathChannelCboChange now writes through a reference picked by Operand.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include <algorithm>
@@ -34,9 +35,35 @@
   return list;
 }
 
+// Warnings are on by default. The user's choices are debug output, which the logging rule
+// "vt.oscilloscope.math.debug=true" turns on.
+Q_LOGGING_CATEGORY(MathRowsLog, "vt.oscilloscope.math", QtInfoMsg)
+
+bool HasEntry(const QComboBox* List, int Index) { return Index >= 0 && Index < List->count(); }
+
 // A stored index the list does not have shows as no selection: with 3 entries, 3 and -1 both give
 // -1.
-void Select(QComboBox* List, int Index) { List->setCurrentIndex(Index >= 0 && Index < List->count() ? Index : -1); }
+void Select(QComboBox* List, int Index) { List->setCurrentIndex(HasEntry(List, Index) ? Index : -1); }
+
+// An index for the log, with the text it stands for in the list as it is filled now.
+QString EntryText(const QComboBox* List, int Index) {
+  if (!HasEntry(List, Index)) return QString("%1 (no entry)").arg(Index);
+  return QString("%1 (%2)").arg(Index).arg(List->itemText(Index));
+}
+
+// Warns of each math setting of the row that its list does not offer. The service cannot compute
+// such a channel, and its error box does not say which setting is wrong. For rows that are math
+// channels only: the others do not use these settings.
+void ReportMissingEntries(int Row, const TChanSetView& View, const TChannelSettings& Channel) {
+  const auto report = [Row](const char* Setting, const QComboBox* List, int Index) {
+    if (HasEntry(List, Index)) return;
+    qCWarning(MathRowsLog) << "Math channel" << Row + 1 << "stores index" << Index << "as its" << Setting
+                           << "but the list has" << List->count() << "entries";
+  };
+  report("function", View.MathFunctionCbo, Channel.FMathFunction);
+  report("operand 1", View.MathChannel1Cbo, Channel.FMathChannel1);
+  report("operand 2", View.MathChannel2Cbo, Channel.FMathChannel2);
+}
 
 }  // namespace
 
@@ -112,6 +139,8 @@
     Select(row.MathFunctionCbo, channel.FMathFunction);
     Select(row.MathChannel1Cbo, channel.FMathChannel1);
     Select(row.MathChannel2Cbo, channel.FMathChannel2);
+    // A row that is off is reported when the user ticks it.
+    if (channel.FMathChannelOn) ReportMissingEntries(i, row, channel);
   }
 }
 
@@ -127,27 +156,46 @@
   row.VarCbo->setVisible(!math);
   row.GroupLbl->setText(math ? "Function" : "Group");
   row.VarLbl->setText(math ? "Channel setting" : "Variable");
-  FSettings->GetChannelSettings(Row).FMathChannelOn = math;
+  TChannelSettings& channel = FSettings->GetChannelSettings(Row);
+  // FillMathChannelCbo comes here too, before it fills the lists. It brings the value the settings
+  // already hold, so only a click of the user counts as a change.
+  const bool changed = channel.FMathChannelOn != math;
+  channel.FMathChannelOn = math;
+  if (changed) {
+    qCDebug(MathRowsLog) << "Channel" << Row + 1
+                         << (math ? "becomes a math channel" : "is no longer a math channel");
+    if (math) ReportMissingEntries(Row, row, channel);
+  }
   RefreshSampleAlert();
 }
 
 void TOsciSetView::MathFunctionCboChange(int Row) {
   TChanSetView& row = ChanViewLst[static_cast<std::size_t>(Row)];
   TChannelSettings& channel = FSettings->GetChannelSettings(Row);
-  channel.FMathFunction = row.MathFunctionCbo->currentIndex();
+  const int function = row.MathFunctionCbo->currentIndex();
+  // Logged before the change, while the operand lists still have the texts of the old operands.
+  qCDebug(MathRowsLog) << "Channel" << Row + 1 << "changes its function from"
+                       << EntryText(row.MathFunctionCbo, channel.FMathFunction) << "to"
+                       << EntryText(row.MathFunctionCbo, function) << "and drops the operands"
+                       << EntryText(row.MathChannel1Cbo, channel.FMathChannel1) << "and"
+                       << EntryText(row.MathChannel2Cbo, channel.FMathChannel2);
+  channel.FMathFunction = function;
   // MathAfterFunctionChange passes this number on as the channel to leave out of the operand
   // lists, so it has to be set first.
   channel.FChannelNr = Row + 1;
   MathAfterFunctionChange(channel, row.MathChannel1Cbo, row.MathChannel2Cbo);
+  // The new operand lists can be empty, and then the first entry does not exist.
+  ReportMissingEntries(Row, row, channel);
 }
 
 void TOsciSetView::MathChannelCboChange(int Row, int Operand) {
   const TChanSetView& row = ChanViewLst[static_cast<std::size_t>(Row)];
   TChannelSettings& channel = FSettings->GetChannelSettings(Row);
-  if (Operand == 1)
-    channel.FMathChannel1 = row.MathChannel1Cbo->currentIndex();
-  else
-    channel.FMathChannel2 = row.MathChannel2Cbo->currentIndex();
+  const QComboBox* list = Operand == 1 ? row.MathChannel1Cbo : row.MathChannel2Cbo;
+  std::int32_t& stored = Operand == 1 ? channel.FMathChannel1 : channel.FMathChannel2;
+  qCDebug(MathRowsLog) << "Channel" << Row + 1 << "changes operand" << Operand << "from"
+                       << EntryText(list, stored) << "to" << EntryText(list, list->currentIndex());
+  stored = list->currentIndex();
 }
 
 // A new function can turn the first list from channels into recordings, where an old index would
